When the threaded compressor's stream differs from the push compressor's, the test failure shows only how the two byte vectors begin, which says little about streams of many thousand bytes. Most of these comparisons also ignore the `CompressResult`, and two compressors that both fail to start would compare equal as empty vectors. A failed comparison of `compress_buffer` with the push compressor should say at which byte the streams part and show the bytes there. It should also fail on a wrong result or a missing expected stream. The comparison needs a test of its own.

The tests of the threaded compressor nearly all ask one question: does `compress_parallel` give the same bytes as `codec_test::compress`, or as an `expected` vector made with it? Today they ask it with `EXPECT_EQ` on two `Bytes` vectors. That is correct as a pass or fail check, but weak as a report, and it looks at nothing except the bytes.

The report is weak because gtest prints only the first elements of a long container, 32 of them, and then an ellipsis. The threaded compressor runs the first stretch straight into the stream, so an error most likely shows up much later, around a takeover or in the appended blocks. Both printouts would then look alike, and the reader would have to write extra code just to find the position.

The position is the most useful fact here. A difference early in the stream points to the first stretch, one in the middle to a takeover, and one at the very end to the final bits or the last block. The sizes of both streams help as well, because a stream that merely stops too early is a different fault from one with a wrong byte in it.

The second gap is the result. `SameStreamAsPushingEveryByte` checks `output_ok`, `given` and `stored_size`, but the other comparisons drop the `CompressResult` altogether. Those are the interesting inputs: one that ends just past a slide, one that goes through the push path because it is small, and one coded with a shrunk block buffer. A wrong `given` for a 20737-byte input would pass today.

The third gap is quieter. `codec_test::compress` returns an empty vector when the compressor does not start, and `compress_parallel` probably does the same. If both failed for the same reason, for instance too little near heap, `EXPECT_EQ` would compare two empty vectors and pass. Even empty input compresses to 7 bytes, so an empty `expected` can only mean a failed start, and I can reject it safely.

I could put `EXPECT` checks of the result into `compress_parallel` itself, which would leave the call sites alone. But the failure would then be reported at a line inside the helper, and several tests have no `SCOPED_TRACE` to say who called it. It would also do nothing for the position of a difference. A function that returns `testing::AssertionResult` keeps the failure at the caller's line and carries a message of my choosing.

So I split the work in two. `same_stream` is a pure comparison of a stream, its result, the input size and the expected stream. `gives_stream` runs `compress_parallel` with the options, then hands everything to `same_stream`. Keeping the comparison separate from the compression lets me test it with four-byte vectors, without having to make the compressor produce a faulty stream.

To find the position I use `std::mismatch` with both end iterators, so neither stream is read past its end when the lengths differ. If the returned index is below either size, the streams differ there. If it equals both sizes, they are identical, and only then do I look at the result. This order matters, because a wrong `stored_size` is usually just a consequence of a wrong stream, and the stream is the better thing to report first.

As an example, take an expected stream of 10 2f 30 41 and a received one of 10 2e 30 41. `EXPECT_EQ` already handles vectors this small well, since it prints both in full. The new message says that streams of 4 and 4 bytes part at byte 1, got 2e 30 41, expected 2f 30 41. The difference shows with a 50000-byte stream that goes wrong at byte 30000: the present printout never reaches that byte, while the new message names it and shows up to eight bytes of each stream from there.

Now take a stream that stops early, with 10 2f received against the same four expected bytes. `std::mismatch` stops at index 2, the end of the received vector. The message says that streams of 2 and 4 bytes part at byte 2, got (end), expected 30 41. A received stream with one extra byte gives the mirror image, with (end) on the expected side. `bytes_from` handles the end before indexing, so it never reads out of range.

The result checks are the ones that `SameStreamAsPushingEveryByte` makes already: `output_ok` is true, `given` equals the input size, and `stored_size` is the expected size plus one. They should hold for the other inputs too, because `compress_buffer` finishes the compressor as `compressor_finish` does, and the header defines `stored_size` as the bytes written plus one. For empty input that means a `given` of 0 and a `stored_size` of 8.

No existing check may get lost on the way. In `SameStreamAsPushingEveryByte` the three separate result expectations move into the comparison, and the check that more than one run started stays where it is. The other tests keep their checks of `stats` after the comparison, which still works because `gives_stream` returns only once the compression is done. I also pass `expected` in rather than computing it inside, so the loop over threads there does not repeat the push compression for every variant.

Since so many tests will rest on one function, that function needs a test. A comparison that accepted everything by mistake would turn these tests green without a sound. The test should pin the accepting case, the exact message for a changed byte, for a stream cut short and for one too long, and a rejection for each of the three result fields set wrong on its own.

The shrunk block buffer needs the near heap limit as well, so `gives_stream` takes `near_free` as a last parameter that defaults to 0, and passes it on to `compress_parallel`. The test keeps its own `expected`, made with a memory of the same limit. Every compressed input, every option and every thread count stays as it is, so what changes is how closely the output is examined and how clearly a failure speaks.

@@ -30,6 +30,81 @@
     return out;
 }
 
+// Up to eight bytes of a stream from one position on, for a failure message.
+std::string bytes_from(const Bytes& stream, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= stream.size()) return " (end)";
+    std::string s;
+    for (size_t i = at; i < stream.size() && i < at + 8; ++i) {
+        s += ' ';
+        s += digits[stream[i] >> 4];
+        s += digits[stream[i] & 15];
+    }
+    return s;
+}
+
+// Compares a stream and its result with the expected stream. A failure
+// names the first byte where the streams part: they are long, and a
+// printout of the vectors shows only how they begin.
+testing::AssertionResult same_stream(const Bytes& got, const image::CompressResult& result, size_t given,
+                                     const Bytes& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    if (at < got.size() || at < expected.size())
+        return testing::AssertionFailure()
+               << "streams of " << got.size() << " and " << expected.size() << " bytes part at byte " << at
+               << ": got" << bytes_from(got, at) << ", expected" << bytes_from(expected, at);
+    if (!result.output_ok) return testing::AssertionFailure() << "output_ok is false";
+    if (result.given != given)
+        return testing::AssertionFailure() << "given is " << result.given << ", expected " << given;
+    if (result.stored_size != expected.size() + 1)
+        return testing::AssertionFailure()
+               << "stored_size is " << result.stored_size << ", expected " << expected.size() + 1;
+    return testing::AssertionSuccess();
+}
+
+// Compresses the input on threads and compares stream and result.
+testing::AssertionResult gives_stream(const Bytes& input, unsigned bits, const ParallelOptions& options,
+                                      const Bytes& expected, size_t near_free = 0) {
+    // Even empty input has a stream of some bytes.
+    if (expected.empty()) return testing::AssertionFailure() << "no expected stream: its compressor did not start";
+    image::CompressResult result;
+    const Bytes got = compress_parallel(input, bits, options, &result, near_free);
+    return same_stream(got, result, input.size(), expected);
+}
+
+// The other tests rest on the comparison, so it has to notice differences.
+TEST(ParallelCompressor, StreamComparisonNamesTheFirstDifference) {
+    const Bytes expected = {0x10, 0x2f, 0x30, 0x41};
+    image::CompressResult result;
+    result.stored_size = 5;
+    result.given = 9;
+    result.output_ok = true;
+    EXPECT_TRUE(same_stream(expected, result, 9, expected));
+
+    struct Case {
+        Bytes got;
+        const char* message;
+    } cases[] = {
+        {{0x10, 0x2e, 0x30, 0x41}, "streams of 4 and 4 bytes part at byte 1: got 2e 30 41, expected 2f 30 41"},
+        {{0x10, 0x2f}, "streams of 2 and 4 bytes part at byte 2: got (end), expected 30 41"},
+        {{0x10, 0x2f, 0x30, 0x41, 0x00}, "streams of 5 and 4 bytes part at byte 4: got 00, expected (end)"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_STREQ(same_stream(k.got, result, 9, expected).message(), k.message);
+    }
+
+    image::CompressResult refused = result;
+    refused.output_ok = false;
+    EXPECT_FALSE(same_stream(expected, refused, 9, expected));
+    image::CompressResult wrong_given = result;
+    wrong_given.given = 8;
+    EXPECT_FALSE(same_stream(expected, wrong_given, 9, expected));
+    image::CompressResult wrong_size = result;
+    wrong_size.stored_size = 4;
+    EXPECT_FALSE(same_stream(expected, wrong_size, 9, expected));
+}
+
 // Few probe slides, so that runs are short and some are passed over; the
 // threads take their runs before any starts, so the runs are the same on
 // a loaded machine.
@@ -75,19 +150,14 @@
                 // time; the stream may not.
                 for (bool together : {true, false}) {
                     ParallelStats stats;
-                    image::CompressResult result;
                     ParallelOptions options = threads(n, 5 * window, &stats);
                     options.start_together = together;
-                    Bytes got = compress_parallel(in.bytes, bits, options, &result);
                     SCOPED_TRACE(std::string(in.name) + ", bits " + std::to_string(bits) + ", threads " +
                                  std::to_string(n) + (together ? ", together" : ", as they come"));
-                    EXPECT_EQ(got, expected);
+                    EXPECT_TRUE(gives_stream(in.bytes, bits, options, expected));
                     if (together) {
                         EXPECT_GT(stats.runs, 1u);
                     }
-                    EXPECT_TRUE(result.output_ok);
-                    EXPECT_EQ(result.given, in.bytes.size());
-                    EXPECT_EQ(result.stored_size, expected.size() + 1);
                 }
             }
         }
@@ -105,7 +175,7 @@
     ParallelStats stats;
     ParallelOptions options = threads(12, 10 * 1024, &stats);
     options.probe_windows = 8;
-    EXPECT_EQ(compress_parallel(input, 10, options), expected);
+    EXPECT_TRUE(gives_stream(input, 10, options, expected));
     EXPECT_GT(stats.passed_over, 0u);
     EXPECT_GT(stats.takeovers, 0u);
 }
@@ -124,7 +194,7 @@
     };
     for (const Case& k : cases) {
         ParallelStats stats;
-        EXPECT_EQ(compress_parallel(k.input, 10, threads(2, 10 * 1024, &stats)), codec_test::compress(k.input, 10));
+        EXPECT_TRUE(gives_stream(k.input, 10, threads(2, 10 * 1024, &stats), codec_test::compress(k.input, 10)));
         EXPECT_EQ(stats.runs, k.runs);
     }
 }
@@ -161,7 +231,7 @@
         ParallelOptions options = threads(4, size_t{3} << k.bits);
         options.probe_windows = 2;
         SCOPED_TRACE("seed " + std::to_string(k.seed));
-        EXPECT_EQ(compress_parallel(input, k.bits, options), codec_test::compress(input, k.bits));
+        EXPECT_TRUE(gives_stream(input, k.bits, options, codec_test::compress(input, k.bits)));
     }
 }
 
@@ -172,7 +242,7 @@
     for (size_t size : {20480u, 20735u, 20736u, 20737u, 21504u, 21759u, 21760u, 21761u, 25000u, 40000u}) {
         const Bytes input(text.begin(), text.begin() + static_cast<long>(size));
         SCOPED_TRACE("size " + std::to_string(size));
-        EXPECT_EQ(compress_parallel(input, 10, threads(4, 5120)), codec_test::compress(input, 10));
+        EXPECT_TRUE(gives_stream(input, 10, threads(4, 5120), codec_test::compress(input, 10)));
     }
 }
 
@@ -187,7 +257,7 @@
         ParallelStats stats;
         stats.runs = 99;
         SCOPED_TRACE("size " + std::to_string(k.size) + ", threads " + std::to_string(k.threads));
-        EXPECT_EQ(compress_parallel(input, 13, threads(k.threads, 0, &stats)), codec_test::compress(input, 13));
+        EXPECT_TRUE(gives_stream(input, 13, threads(k.threads, 0, &stats), codec_test::compress(input, 13)));
         EXPECT_EQ(stats.runs, 0u);
     }
 }
@@ -262,7 +332,7 @@
     memory.near_heap.set_free_bytes(others + 4131);
     const Bytes expected = codec_test::compress(input, 13, memory);
     ParallelStats stats;
-    EXPECT_EQ(compress_parallel(input, 13, threads(8, 4 * 8192, &stats), nullptr, others + 4131), expected);
+    EXPECT_TRUE(gives_stream(input, 13, threads(8, 4 * 8192, &stats), expected, others + 4131));
     EXPECT_GT(stats.runs, 1u);
 }
 
